The font pinning tests compare less than they seem to. The picture they draw on is too narrow for the Latin sample, so the last letters are never compared. Each family is checked at one pixel size, and no test looks at the text measurements that layouts depend on. A stand-in without any files also passes the presence check, and nothing shows that pinning a second time is harmless. Please make the tests compare whole lines at small, normal and large sizes, compare measurements, and cover these two cases, so that a moved layout is caught here first.

These tests exist so that pictures and layouts do not move with the fonts a machine happens to have. Draw paints a string on an image and the tests compare whole images, which is a strong check as long as the image holds the whole string. Today the image is 160 by 40 pixels and the text starts at x = 4, so 156 pixels are left for it. Nothing in Draw notices when a string is wider than that, because QPainter simply clips it at the edge.

The Latin sample is wider. "Options Mervak 0123 WMgy" has an advance of about 12.6 em in Arial's widths, and Liberation Sans is metric-compatible with Arial. The calls pass only a family to Sized, so they use its default size, which is probably 14 pixels. At 14 pixels the line is about 177 pixels wide and would end near x = 181. The last M is therefore cut and the final "gy" falls outside the image. EXPECT_EQ(named, ...) still passes, but it says nothing about those letters.

I make the canvas 400 by 48, which also leaves room for larger text, and move the baseline to 34. I considered sizing the image from the metrics of each font, but QImage compares unequal when the dimensions differ. The EXPECT_NE checks against other fonts could then pass merely because the widths differ, without any glyph being compared. A fixed canvas keeps every comparison about pixels. Draw also gains an EXPECT_LE that the left margin plus the horizontal advance fits the image width, so a longer sample or a larger size cannot bring the clipping back unnoticed.

The second weakness is the single size. A stand-in can match at one size and be replaced at another, since desktop font rules may depend on size, and hinting certainly changes with it. I compare at 11, 14 and 24 pixels: a small label, the size I take to be today's, and a heading. At 24 pixels the Latin sample needs about 303 pixels in Arial's widths, so it ends near x = 307. The old image would have lost roughly half of it, while the new one holds it whole.

The Japanese sample shows the same effect in a simpler way. It has ten full-width characters, so at 14 pixels it takes 140 pixels and ends at x = 144, which fits even the 160-pixel image. At 24 pixels it takes 240 and ends at x = 244, which fits only the wider one. The Japanese reference has to be redrawn for each size, so it moves inside the size loop together with its two ASSERT checks. That way the difference between the Japanese and the Chinese forms is confirmed at every size where the reference is used.

Equal pictures do not fully cover layout. A form places its controls by what QFontMetrics reports, and that includes ascent, height and advance, none of which a picture drawn at a fixed baseline states directly. For each named family and size I compare those three numbers with the stand-in's. They should agree because both names lead to the same font. For Tahoma, whose stand-in has the same name, this comparison and the picture comparison are close to trivial, so the checks against other fonts carry more of the weight there.

That is why I add another inequality beside the one for DejaVu Sans. The header says the CJK family serves the glyphs that a stand-in lacks, and Noto Sans CJK JP has Latin letters of its own. If the order of preference were reversed, Arial and Tahoma would draw Latin text from the CJK font. Comparing the named picture with one drawn in kPinnedCjkFamily rules that out. In the Japanese test I also check that this family resolves to itself, because otherwise the reference could come from some other font that merely differs from Noto Sans CJK SC.

The presence check has a quieter hole. It loops over PinnedFonts() and over each entry's Files, so an empty table or an entry with an empty file list gives it nothing to fail on. If the Arial entry lost its files, the inner loop would run zero times for it. An ASSERT_FALSE on the table being empty and an EXPECT_FALSE on each file list close this, and the message names the stand-in concerned.

The header also promises that PinInterfaceFonts runs once and that later calls do nothing. A repeated call that registered substitutions again could lengthen the list or reorder it. For every table entry I record QFont::substitutes and a picture of a line mixing Latin and Japanese, call the function again, and expect both to be unchanged. I compare before with after instead of spelling out the expected list, because how the pinning is done is the implementation's business. The call should still return true, as the existing check after the file loop already expects.

I leave bold and italic faces out. Whether a bold face is read from its own file or synthesised depends on the files in the table, and that still has to be checked before a test can promise anything. The existing checks all remain, some of them now inside the size loop, where SCOPED_TRACE reports the pixel size next to the family. The only new include is QFontMetrics, from the Qt module the test already uses.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 namespace vkx::ui {
 namespace {
 
+// The pixel sizes the named families are compared at: a small label, plain text, a heading.
+constexpr int kPixelSizes[] = {11, 14, 24};
+
+// One line of text on a canvas that must hold it whole: what is clipped is not compared.
 QImage Draw(const QFont& font, const QString& text) {
-  QImage image(160, 40, QImage::Format_RGB32);
+  constexpr int kLeft = 4;
+  QImage image(400, 48, QImage::Format_RGB32);
+  EXPECT_LE(kLeft + QFontMetrics(font).horizontalAdvance(text), image.width())
+      << font.family().toStdString() << " at " << font.pixelSize() << " pixels";
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(4, 30, text);
+  painter.drawText(kLeft, 34, text);
   return image;
 }
 
@@ -42,7 +50,9 @@
 }
 
 TEST(FontPinning, PinnedFilesArePresent) {
+  ASSERT_FALSE(PinnedFonts().empty());
   for (const TPinnedFont& font : PinnedFonts()) {
+    EXPECT_FALSE(font.Files.isEmpty()) << font.StandIn;
     for (const QString& file : font.Files) {
       EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " (scripts/setup-deps)";
     }
@@ -50,7 +60,21 @@
   EXPECT_TRUE(PinInterfaceFonts());
 }
 
-// Each named family resolves to its stand-in, and draws exactly as the stand-in's own file does.
+// The application object has pinned the fonts already; asking again leaves them as they are.
+TEST(FontPinning, PinningAgainChangesNothing) {
+  const QString mixed = QStringLiteral("Options 直骨角");
+  for (const TPinnedFont& font : PinnedFonts()) {
+    SCOPED_TRACE(font.Named);
+    const QString named = QString::fromLatin1(font.Named);
+    const QStringList substitutes = QFont::substitutes(named);
+    const QImage before = Draw(Sized(font.Named), mixed);
+    EXPECT_TRUE(PinInterfaceFonts());
+    EXPECT_EQ(QFont::substitutes(named), substitutes);
+    EXPECT_EQ(Draw(Sized(font.Named), mixed), before);
+  }
+}
+
+// Each named family resolves to its stand-in, and draws and measures exactly as the stand-in does.
 TEST(FontPinning, NamedFamiliesResolveToThePinnedFiles) {
   struct Case {
     const char* named;
@@ -70,11 +94,21 @@
     ASSERT_GE(id, 0);
     EXPECT_TRUE(
         QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(c.standIn)));
-    const QImage named = Draw(Sized(c.named), latin);
-    EXPECT_TRUE(HasInk(named));
-    EXPECT_EQ(named, Draw(Sized(c.standIn), latin));
-    // And not what the common free sans would draw.
-    EXPECT_NE(named, Draw(Sized("DejaVu Sans"), latin));
+    for (const int pixels : kPixelSizes) {
+      SCOPED_TRACE(pixels);
+      const QImage named = Draw(Sized(c.named, pixels), latin);
+      EXPECT_TRUE(HasInk(named));
+      EXPECT_EQ(named, Draw(Sized(c.standIn, pixels), latin));
+      // And not what the common free sans would draw, nor the CJK font's own Latin letters.
+      EXPECT_NE(named, Draw(Sized("DejaVu Sans", pixels), latin));
+      EXPECT_NE(named, Draw(Sized(kPinnedCjkFamily, pixels), latin));
+      // The layouts are computed from these numbers.
+      const QFontMetrics metrics(Sized(c.named, pixels));
+      const QFontMetrics expected(Sized(c.standIn, pixels));
+      EXPECT_EQ(metrics.ascent(), expected.ascent());
+      EXPECT_EQ(metrics.height(), expected.height());
+      EXPECT_EQ(metrics.horizontalAdvance(latin), expected.horizontalAdvance(latin));
+    }
   }
 }
 
@@ -82,12 +116,16 @@
 // below differ between its Japanese and Chinese forms.
 TEST(FontPinning, JapaneseGlyphsComeFromTheJapaneseFont) {
   const QString japanese = QStringLiteral("直骨角専用オプション");
-  const QImage reference = Draw(Sized(kPinnedCjkFamily), japanese);
-  ASSERT_TRUE(HasInk(reference));
-  ASSERT_NE(reference, Draw(Sized("Noto Sans CJK SC"), japanese));
-  for (const char* family : {"Tahoma", "Arial"}) {
-    SCOPED_TRACE(family);
-    EXPECT_EQ(Draw(Sized(family), japanese), reference);
+  EXPECT_EQ(QFontInfo(Sized(kPinnedCjkFamily)).family(), QString::fromLatin1(kPinnedCjkFamily));
+  for (const int pixels : kPixelSizes) {
+    SCOPED_TRACE(pixels);
+    const QImage reference = Draw(Sized(kPinnedCjkFamily, pixels), japanese);
+    ASSERT_TRUE(HasInk(reference));
+    ASSERT_NE(reference, Draw(Sized("Noto Sans CJK SC", pixels), japanese));
+    for (const char* family : {"Tahoma", "Arial"}) {
+      SCOPED_TRACE(family);
+      EXPECT_EQ(Draw(Sized(family, pixels), japanese), reference);
+    }
   }
 }
 
